When the delegate of a `SingleMessageLoader` reacts to an outcome by starting the loader again, for example to retry after an error, the outcome goes to the wrong completion handler. The handler of the new request is called with the old result, and the handler that was waiting for that result is not called. An outcome should go to the delegate and the completion that were set when it was settled. A completion that the delegate sets or clears from inside its callback should apply to later outcomes only. Call order, result numbers and texts stay as they are.

The loader reports an outcome in two steps. In `response` it stores the parsed message under the mutex, reads the listener through `delegate()` and calls `SingleMessageRetrieved`, and only then reads the handler through `completion()` and calls it with `kFetchResultNewData`. `fail` has the same shape, with `SingleMessageRetrievedError` and `kFetchResultFailed`. The second read therefore happens after foreign code has run, and that foreign code may have changed what the read returns.

The change does not need a second thread. The listener is called with the mutex released, so it may call back into the loader, and `startLoadingDataForMessageWithID` begins with `setCompletion`. A listener that starts the loader again has replaced `completion_` by the time it returns. The reporting code then fetches the new handler and gives it the outcome of the old request.

Take a request for m1 started with handler A. The transfer fails, and the listener retries m1 from inside `SingleMessageRetrievedError` with handler B. Under the present code, `completion()` now returns B, so B receives 2 although its own request has only just begun. When the retry brings a well-formed reply, B is called again, this time with 0. A is not called at all. With the new code A receives 2, and B receives only the 0 of its own reply.

A smaller case has the same cause. Suppose handler A is set, the reply is well-formed, and the listener calls `setCompletion({})` to tidy up. Today the later read finds an empty function, so A does not hear about a reply that was read correctly. After the change A receives 0, and the empty handler applies from the next outcome on. This is a visible difference for a listener that relied on clearing the handler in its callback, so the request has to state it. I consider it the right reading, because the outcome was settled before the listener heard of it.

The fix is to take both receivers before calling either. I copy `delegate_` and `completion_` under a single lock into a small value, release the mutex, and then call the listener and the handler from that copy. In `response` the copy belongs in the same locked block that stores `message_`, so the stored message and the receivers chosen for it belong to one moment. This also closes a narrower gap: two separate locked reads could pair an old listener with a new handler when another thread replaces both between them.

Reading `completion()` into a local variable ahead of the listener call, once in `response` and once in `fail`, would cure the retry case too. It would keep the two separate locks, though, and the rule would exist only as the order of statements in two functions, where a later tidy-up could easily undo it. A file-local struct that holds both receivers and knows how to tell them of a success or a failure gives the rule one place, and it keeps the order of listener first and handler second there as well.

I also consider moving the handler out of `completion_` when an outcome is settled, so that it could fire only once. That would change what the public `completion()` getter returns after a reply, and code outside this file may read it. A copy leaves the getter alone. Binding a handler to each request would go further and also separate requests that overlap without any callback being involved, but the class is described as serving one call and has one `completion_` slot. That would be a redesign of the class, and I leave it out.

The moment of the copy matters. Taking it at the start of `response`, before the parser runs, would ignore a delegate or handler that another thread sets while a reply is being parsed, and the present code honours such a change. So I copy after the parse has succeeded, and in `fail` after the error text has been logged. That stays as close as possible to the point where the listener is read today.

Calling outside the mutex has to remain. `mutex_` is a plain `std::mutex`, and a listener that restarts the loader locks it again through `setCompletion`, so holding it during the calls would deadlock in exactly the case I want to support. Copying a `std::function` under the lock is nothing new, since `completion()` already does that. The copy also keeps the old handler alive while the listener replaces the stored one.

Nothing else in the reporting changes. A missing listener or an empty handler is still skipped, a well-formed reply without a message still gives the listener a null pointer and the handler 0, and the error text keeps its "Message - Error: " prefix. `WorkspaceSynchronization.cpp` passes its handler in through `startLoadingDataForMessageWithID`, so it keeps working as it does now, provided that its listener leaves the handler alone, which is probably the case. The comments at the top of the file, at `setCompletion` and in the start function should state the rule, because a reader meets it there first.

A test should let a listener restart the loader from its error callback and check that the first handler receives 2 once and the second receives only the result of the second request. The same check should exist for a restart after a successful reply, because `response` and `fail` take their copies separately. A third case should clear the handler inside the callback and expect the original one to be called. The listener should still be called before the handler in all of them.

@@ -2,9 +2,11 @@
  * Fetches one message by identifier. startLoadingDataForMessageWithID signs a getMessage path with
  * the workspace's key and sends it through an HttpRequest whose delegate is this loader. The
  * request reports back to response or requestError. A reply is parsed by SingleMessageParser and
- * the message is kept, then the delegate and the completion handler are called in that order. One
- * mutex guards delegate, completion and message, so the reply thread and callers can both use the
- * accessors.
+ * the message is kept, then the delegate and the completion handler are called in that order. Both
+ * are picked together before either is called, so a delegate may start the loader again, or set
+ * another completion, from inside its callback: the outcome it is hearing still goes to the
+ * completion that was set when that outcome was settled. One mutex guards delegate, completion and
+ * message, so the reply thread and callers can both use the accessors.
  */
 #include "protocol/SingleMessageLoader.h"
 #include "model/MessageRecord.h"
@@ -20,6 +22,31 @@
 #include "quorvela/FetchResult.h"
 
 namespace quorvela {
+
+namespace {
+
+/// Who hears of one outcome: the delegate and the completion as they stood
+/// when it was settled. Filled under the loader's mutex and used after its
+/// release, so the listener may call back into the loader; whatever it sets
+/// there counts for later outcomes and not for this one.
+struct OutcomeReceivers {
+    std::shared_ptr<SingleMessageLoaderDelegate> listener;
+    SingleMessageLoader::Completion done;
+
+    /// A well-formed reply; `message` is null when it held none.
+    void succeeded(const std::shared_ptr<Message>& message) const {
+        if (listener) listener->SingleMessageRetrieved(message);
+        if (done) done(kFetchResultNewData);
+    }
+
+    /// The request or the parse failed; `text` describes the error.
+    void failed(const std::string& text) const {
+        if (listener) listener->SingleMessageRetrievedError("Message - Error: " + text);
+        if (done) done(kFetchResultFailed);
+    }
+};
+
+}  // namespace
 
 SingleMessageLoader::SingleMessageLoader(std::shared_ptr<Platform> platform) : platform_(std::move(platform)) {}
 
@@ -39,6 +66,7 @@
     std::lock_guard lock(mutex_);
     return completion_;
 }
+// An outcome that is already being reported keeps the completion picked for it.
 void SingleMessageLoader::setCompletion(Completion completion) {
     std::lock_guard lock(mutex_);
     completion_ = std::move(completion);
@@ -52,7 +80,8 @@
                                                            const std::shared_ptr<WorkspaceRecord>& workspace,
                                                            Completion completion) {
     // Stored first, so a signing failure handed to failWith below finds the completion already
-    // set.
+    // set. When the delegate starts the loader again from its callback, the outcome being reported
+    // has its own copy of the earlier completion, so replacing it here is safe.
     setCompletion(std::move(completion));
     const auto clientId = workspace ? workspace->clientId() : std::nullopt;
     const auto key = workspace ? workspace->publicKey() : std::nullopt;
@@ -81,14 +110,15 @@
         fail(parser.parseError().value_or(RequestError{}));
         return;
     }
+    // The message is stored and its receivers are picked in one step; they are called with the
+    // mutex released.
+    OutcomeReceivers receivers;
     {
         std::lock_guard lock(mutex_);
         message_ = parser.message();
+        receivers = OutcomeReceivers{delegate_, completion_};
     }
-    // Listener and completion are read through the locking getters and called with the mutex
-    // released.
-    if (auto listener = delegate()) listener->SingleMessageRetrieved(parser.message());
-    if (auto done = completion()) done(kFetchResultNewData);
+    receivers.succeeded(parser.message());
 }
 
 void SingleMessageLoader::requestError(const RequestError& error) { fail(error); }
@@ -96,8 +126,13 @@
 void SingleMessageLoader::fail(const RequestError& error) {
     const std::string text = error.text();
     EventLogger::debugMessage(*platform_, text);
-    if (auto listener = delegate()) listener->SingleMessageRetrievedError("Message - Error: " + text);
-    if (auto done = completion()) done(kFetchResultFailed);
+    // Picked together before the listener runs: it may well retry from its callback.
+    OutcomeReceivers receivers;
+    {
+        std::lock_guard lock(mutex_);
+        receivers = OutcomeReceivers{delegate_, completion_};
+    }
+    receivers.failed(text);
 }
 
 }  // namespace quorvela
